The title and time-out of the bench control program are read from a single pair of settings, `clou_title` and `clou_timeout`, whichever seat is being selected. A workstation whose seats are served by different control programs therefore cannot be set up: requests for every seat go to the same window. Let the settings file give one seat its own values in section "common", as `clou_title_<seat>` and `clou_timeout_<seat>`, for example `clou_title_7`. A seat without them works as today. If the window named for one seat is not open, the error should say which seat it was.

`SelectBenchSeat` already knows the seat number when it opens the settings file, but it does not use it there. It reads `clou_title` and `clou_timeout` from section "common", and these two values decide which window is looked up and how long the answer may take. The seat reaches the control program only as an argument of `SendSeatRequest`. If seat 7 belongs to a second control program with another window title, no setting can express that. The same holds for a seat that needs a longer time-out than the rest.

I want optional keys for one seat that sit beside the common ones, so the names become `clou_title_<seat>` and `clou_timeout_<seat>` in the same section. A separate section per seat would also work, but it would split two closely related settings across the file. Packing several titles into `clou_title` is worse, because a title is free text and any separator I chose could already be part of a configured one. New key names leave the meaning of the existing values alone.

The two values fall back independently. A seat may have its own title and still use the common time-out, or the reverse. An empty or absent seat title means "not set", which matches how an empty `clou_title` is treated now, and the common title is read instead. If that is empty too, the choice between the calibration and verification windows runs as before. For the time-out, I pass the common value as the default of the second `ReadInteger` call, so a seat value that is not an integer also gives the common one. A zero or negative seat value gives 0 ms, the rule that already applies to `clou_timeout`.

The key has to be built from the parsed number and not from the digits in the profile name. `ParseDecimal` turns both "7" and "07" into 7, and the request carries 7 in both cases. If the key used the raw digits, a profile written with "07" would look for `clou_title_07` and miss the setting, although it selects the same seat. With `std::to_string(seat)`, both spellings read `clou_title_7`.

Take settings with `clou_title=Bench A`, `clou_timeout=5`, `clou_title_7=Bench B` and `clou_timeout_7=20`. Today a profile for seat 7 looks for "Bench A" and calls `SendSeatRequest("Bench A", 7, 5000)`; the two seat keys are ignored. With the new lookup it looks for "Bench B" and calls `SendSeatRequest("Bench B", 7, 20000)`. Seat 8 has no keys of its own, so it still gives "Bench A" and 5000.

When the seat's own window is not open, I do not try the common title. That window belongs to another control program, and asking it for the seat could put the wrong place on line. The call fails instead, as it does for a missing common window. The present text does not say which program is missing, which matters once there can be several, so for a seat with its own title I append " для места " and the number. When the title comes from `clou_title` or from the built-in pair, the text stays exactly as it is.

The reading now has enough rules to deserve a helper, `ReadSeatProgram`, which returns the title, whether it is the seat's own, and the time-out in milliseconds. `SelectBenchSeat` keeps the window search and the request. Its signature does not change, so the connection code that calls it with the profile name and the settings path needs nothing. The comment at the top of the file should describe the new keys, since that is where a maintainer would look for them.

Tests should use a fake `TBenchControl` that records the title, seat and time-out. They should cover a seat with both keys, a seat with only one of them, a neighbouring seat without any, and the "07" spelling. An empty seat title and a non-numeric seat time-out should both give the common values. Two more cases should pin the not-found text: with the seat number for a seat's own title, even while the common window is open, and unchanged for a common title.

@@ -3,6 +3,10 @@
  * recognises such names. SelectBenchSeat checks the digits, reads the control program's window
  * title and time-out from the settings file, finds that window and sends it the seat request. Any
  * answer other than the seat number itself is turned into a TError.
+ *
+ * Seats may be served by different control programs: "clou_title_<seat>" and "clou_timeout_<seat>"
+ * in the settings file replace "clou_title" and "clou_timeout" for that one seat. The seat is
+ * written there without leading zeros.
  */
 #include "core/protocol/bench_seat.h"
 
@@ -26,6 +30,32 @@
 // The control program's answers other than the seat number echoed back.
 enum SeatAnswer : int { kNoDirectControl = 0, kWrongSeat = -1, kSeatError = -2 };
 
+// The control program of one seat, as the settings file describes it.
+struct TSeatProgram {
+    std::string title;      // empty when the settings give no title
+    bool ownTitle = false;  // the title was given for this seat alone
+    unsigned timeoutMs = 0;
+};
+
+// Each value of the seat's own replaces the common one; a missing one leaves the common value.
+TSeatProgram ReadSeatProgram(const std::string& settingsFile, int seat) {
+    const TIniFile ini(settingsFile);
+    // The number, not the typed digits: "CLOU_07" and "CLOU_7" are the same seat.
+    const std::string suffix = "_" + std::to_string(seat);
+
+    TSeatProgram program;
+    program.title = ini.ReadString("common", "clou_title" + suffix, "");
+    program.ownTitle = !program.title.empty();
+    if (!program.ownTitle) program.title = ini.ReadString("common", "clou_title", "");
+
+    const int commonSeconds = ini.ReadInteger("common", "clou_timeout", kDefaultTimeoutSeconds);
+    const int seconds = ini.ReadInteger("common", "clou_timeout" + suffix, commonSeconds);
+    // A zero or negative setting gives a time-out of 0 ms; a positive one is converted from
+    // seconds.
+    program.timeoutMs = seconds > 0 ? static_cast<unsigned>(seconds) * 1000U : 0U;
+    return program;
+}
+
 }  // namespace
 
 bool NamesBenchSeat(const std::string& profileName) {
@@ -42,21 +72,21 @@
     // At most nine digits keep the value within int, for example 999999999.
     const auto seat = static_cast<int>(ParseDecimal(digits, 0, INT_MAX, TBlanks::None).value_or(0));
 
-    const TIniFile ini(settingsFile);
-    std::string title = ini.ReadString("common", "clou_title", "");
-    const int timeoutSeconds = ini.ReadInteger("common", "clou_timeout", kDefaultTimeoutSeconds);
-    // A zero or negative setting gives a time-out of 0 ms; a positive one is converted from
-    // seconds.
-    const unsigned timeoutMs = timeoutSeconds > 0 ? static_cast<unsigned>(timeoutSeconds) * 1000U : 0U;
+    const TSeatProgram program = ReadSeatProgram(settingsFile, seat);
+    std::string title = program.title;
 
     if (title.empty()) {
         // Without a configured title, the calibration window is used when it is open, and the
         // verification window otherwise.
         title = control.FindWindow(kCalibrationTitle) ? kCalibrationTitle : kVerificationTitle;
     }
-    if (!control.FindWindow(title)) throw TError("Не найдена программа CHECK.EXE управления CLOU");
+    if (!control.FindWindow(title)) {
+        // With a program of the seat's own, the user must know which of the programs is missing.
+        const std::string ofSeat = program.ownTitle ? " для места " + std::to_string(seat) : "";
+        throw TError("Не найдена программа CHECK.EXE управления CLOU" + ofSeat);
+    }
 
-    const int answer = control.SendSeatRequest(title, seat, timeoutMs);
+    const int answer = control.SendSeatRequest(title, seat, program.timeoutMs);
     // The program confirms a seat by answering with its number; every other answer is an error.
     if (answer == seat) return;
     const std::string seatText = std::to_string(seat);
